The friction tests drive the chooser by awaiting its apply step directly, but the page calls a separate function for each choice. A choice wired to the wrong friction or wait would go unnoticed. Check that the delay card, a waiting-time pill, the PIN and no friction each save and show the right choice.

The fixture's existing helper collects the messages emitted while a friction is applied, and its caller supplies the complete `Friction` value. The settings page does not work that way. `FrictionSectionModel` offers it `chooseDelay`, `chooseDelaySeconds`, `choosePin` and `chooseNone`, and each of them has to build the friction itself. That small mapping is where a mistake could hide, for instance a delay card that forgets the current wait. A test that hands over the finished value passes straight by it.

These four functions return `void`, so a test has no task to await. The save probably runs through the controller's edit queue, so I do not want to assume it is finished when the call returns. The `message` signal is the natural end marker, because the model announces the outcome after the save. I therefore add a helper, `tap`, that attaches a spy, makes the call, waits for the first message and returns its text. If no message arrives, it returns an empty string, and the comparison with "Friction updated" fails. A fixed `QTest::qWait` would be shorter, but it would either slow the test down or make it depend on timing.

The new test starts from a set with no friction and no stored wait. `chooseDelay` must then save 30 seconds, the fallback for a missing wait, and `chooseDelaySeconds(900)` must save 900. If the pill saved 30 instead of 900, a test that passes `{FrictionType::delay, 900}` to `apply` would still succeed, whereas the new one fails on the saved seconds. For `choosePin` and `chooseNone` I compare `selectedType()`, since what matters there is the type and not a wait.

The first two messages use `ASSERT_EQ`, because the next line reads `saves.back()`, which is invalid on an empty vector. At the end I check that there are four saves, so a choice that saved twice would also be caught. No production code has to change, and the existing helper stays as it is for the tests that need to await `apply` or expect silence.

@@ -230,6 +230,15 @@
         for (const auto& m : messages) out << m.at(0).toString();
         return out;
     }
+
+    // Makes one of the page's own calls, which return nothing to await, and gives the message that
+    // ends it; empty when none comes.
+    template <class Choose>
+    QString tap(FrictionSectionModel& model, Choose choose) {
+        QSignalSpy messages(&model, &FrictionSectionModel::message);
+        choose();
+        return waitUntil([&] { return !messages.isEmpty(); }) ? messages.at(0).at(0).toString() : QString();
+    }
 };
 
 TEST_F(FrictionSectionTest, ControlsWaitForTheOwnSetAndAChangeIsAnnouncedOnlyWhenSaved) {
@@ -306,6 +315,24 @@
     ASSERT_EQ(choices->keys(), (QStringList{"30", "60", "300", "900", "1800"}));
     EXPECT_TRUE(choices->value(0, "selected").toBool());
     EXPECT_EQ(choices->value(4, "label").toString(), "30 minutes");
+}
+
+TEST_F(FrictionSectionTest, EachChoiceOfThePageSavesItsOwnFriction) {
+    OwnRuleSet own(ownDocument({FrictionType::none, std::nullopt}));
+    FrictionSectionModel model;
+    model.setController(own.controller.get());
+    ASSERT_TRUE(waitUntil([&] { return model.controlsEnabled(); }));
+    // No wait is stored yet, so the delay card saves the fallback of 30 seconds.
+    ASSERT_EQ(tap(model, [&] { model.chooseDelay(); }), "Friction updated");
+    EXPECT_EQ(own.repository->saves.back().friction.seconds, 30);
+    ASSERT_EQ(tap(model, [&] { model.chooseDelaySeconds(900); }), "Friction updated");
+    EXPECT_EQ(own.repository->saves.back().friction.seconds, 900);
+    EXPECT_EQ(model.selectedType(), FrictionSectionModel::FrictionKind::Delay);
+    EXPECT_EQ(tap(model, [&] { model.choosePin(); }), "Friction updated");
+    EXPECT_EQ(model.selectedType(), FrictionSectionModel::FrictionKind::Pin);
+    EXPECT_EQ(tap(model, [&] { model.chooseNone(); }), "Friction updated");
+    EXPECT_EQ(model.selectedType(), FrictionSectionModel::FrictionKind::NoFriction);
+    EXPECT_EQ(own.repository->saves.size(), 4u);
 }
 
 // Another waiting time redraws the pill left and the pill chosen, nothing else,
